The usage-error tests break several rules in just one way. The axes given to `--ucs` are tested for being parallel but not for being zero, `--index` is never given a word, and `--units` is never given a mode without a precision. The test that a bad `--set` stops the whole run covers one order of edits and ignores stderr, so an unrelated usage error would satisfy it. For unreadable drawings, an error that ends after the line number passes. Please cover these cases, including a row that the selected object lacks, so that regressions in error handling show up.

The table of bad inputs gives each argument list an exit code and a part of stderr. That is a good shape, but several of the expected messages state a rule with more than one part, and the table breaks only one part of it. The clearest example is "--ucs: the axes must be non-zero and not parallel". The only input for it is `0,0,0;1,0,0;2,0,0`, where both axes are non-zero and point the same way. If the program stopped rejecting a zero axis, this case would still pass, although half of the message would no longer be true.

The neighbouring options have the same gap. `--units` is tested with `9,2`, which has the right form and presumably fails because 9 is not a known mode. A missing precision, or a precision that is not a number, is not tried. `--index` is tested with `-1`, which is a number below the limit, while the message also promises that the value must be a number at all. The malformed `--ucs` case lacks the third part, but no case has three parts with one that is not numeric.

I add inputs that break the other parts: `2` and `2,x` for `--units`, a Y axis of `a,b,c` for `--ucs`, and `abc` for `--index`. For the axis rule I add a zero X axis, a zero Y axis and the opposite pair `1,0,0` and `-2,0,0`. The opposite pair matters because a check that compares only directions could treat it as different from the parallel pair, although the two vectors still span no plane. All of these expect messages that the table already contains, so I am not fixing any new wording.

The row lookup has a subtler gap. `Nope=1` runs without `--select`, and no object has such a row, so the case cannot tell "no selected object" from "no object in the drawing". The table already edits `Closed` on 105, and 100 has a `Start X`, so 100 is probably a line without a `Closed` row. Setting `Closed=Yes` with 100 selected should therefore give the same kind of message, this time naming "Closed". It fails if the lookup ever ignores the selection.

`UsageErrorEditsNothing` is the weakest of the tests. It passes `Start X=7` and then `Start Y=x`, and checks exit code 1 and an empty stdout. Both would also hold if the run failed because handle 100 had disappeared or `Start Y` had been renamed, and the test would then say nothing about a bad value after a good one. With the new lines the same input must also produce `"x" is not a distance` on stderr, which ties the failure to the intended edit. The wording follows the existing case for `Start X=abc`.

That test also tries only one order. An implementation that handles edits as it meets them could behave differently when the bad one comes first, for example by reporting it and then continuing with the good one. I turn the test into a small table in which the good edit `Start X=7` is paired with four kinds of bad edit, each in both orders: a value that does not parse, an unknown row, an unknown layer and an argument without an equals sign. The loop builds the arguments from the pair, so every run selects 100 and passes exactly two `--set` options. I considered putting these pairs into the general table, but that loop does not check stdout, and the empty stdout is the point here.

An empty stdout shows that no object was printed, not directly that the drawing in memory is untouched. That is the same evidence the test relies on today, and the process offers nothing closer in this scenario. I keep the comment that explains it, but reword it so that it no longer speaks of the second edit, because the bad edit is now sometimes the first.

For unreadable drawings, the test checks that stderr starts with `kyprops: `, the path, the line number and a colon with a space. For the input `hello world` the line is 1, and an error that stopped right after that prefix would pass, although it tells the user nothing about the problem. I keep the prefix in a variable and also require the trimmed stderr to be longer than it. Trimming matters because a newline alone would otherwise count as text. I do not fix the wording of the message, since nothing here establishes it.

The general loop already prints its arguments on failure, so its new cases need no further help. The pairs get a `SCOPED_TRACE` with the joined arguments, because several checks share one iteration and a bare failure would not say which pair caused it. Every expectation rests on messages and exit codes that the tests already use, apart from the probable absence of a `Closed` row on 100, which a first run of the tests should confirm.

@@ -13,12 +13,14 @@
   };
   // Each case pairs its arguments with an exit code and a part of stderr. Only the missing file
   // exits 2; the others exit 1. An absent hexadecimal handle fails just like a word that is not a
-  // handle.
+  // handle. A rule with several parts, such as the one for the axes of --ucs, is broken in more
+  // than one way.
   const Case cases[] = {
     {{"--bogus"}, 1, "Unknown option 'bogus'"},
     {{"--select", "ZZZ"}, 1, "no object has the handle or kind \"ZZZ\""},
     {{"--select", "FFFF"}, 1, "no object has the handle or kind \"FFFF\""},
     {{"--set", "Nope=1"}, 1, "no selected object has a row named \"Nope\""},
+    {{"--select", "100", "--set", "Closed=Yes"}, 1, "no selected object has a row named \"Closed\""},
     {{"--set", "Start X"}, 1, "--set expects NAME=VALUE"},
     {{"--select", "100", "--set", "Start X=abc"}, 1, "\"abc\" is not a distance"},
     {{"--select", "100", "--set", "Color=purple"}, 1, "\"purple\" is not a colour"},
@@ -26,9 +28,16 @@
     {{"--select", "105", "--set", "Closed=Maybe"}, 1, "not an entry of the list (entries: Yes, No)"},
     {{"--select", "100", "--group-action", "Start X"}, 1, "has no group action"},
     {{"--units", "9,2"}, 1, "--units expects MODE,PRECISION"},
+    {{"--units", "2"}, 1, "--units expects MODE,PRECISION"},
+    {{"--units", "2,x"}, 1, "--units expects MODE,PRECISION"},
     {{"--ucs", "0,0,0;1,0,0"}, 1, "--ucs expects ORIGIN;XAXIS;YAXIS"},
+    {{"--ucs", "0,0,0;1,0,0;a,b,c"}, 1, "--ucs expects ORIGIN;XAXIS;YAXIS"},
     {{"--ucs", "0,0,0;1,0,0;2,0,0"}, 1, "--ucs: the axes must be non-zero and not parallel"},
+    {{"--ucs", "0,0,0;1,0,0;-2,0,0"}, 1, "--ucs: the axes must be non-zero and not parallel"},
+    {{"--ucs", "0,0,0;0,0,0;0,1,0"}, 1, "--ucs: the axes must be non-zero and not parallel"},
+    {{"--ucs", "0,0,0;1,0,0;0,0,0"}, 1, "--ucs: the axes must be non-zero and not parallel"},
     {{"--index", "-1"}, 1, "--index expects a number from 0"},
+    {{"--index", "abc"}, 1, "--index expects a number from 0"},
     {{"a.dxf", "b.dxf"}, 1, "only one drawing can be opened"},
     {{"/no/such/drawing.dxf"}, 2, "/no/such/drawing.dxf: no such file"},
   };
@@ -43,12 +52,39 @@
 
 TEST(KypropsErrors, UsageErrorEditsNothing)
 {
-  // The second edit does not parse: the first is not applied either.
-  const KyPropsResult run = runKyprops({"--select", "100", "--set", "Start X=7", "--set", "Start Y=x"});
-  EXPECT_EQ(1, run.exitCode);
-  // Empty stdout: no object was printed, since the bad second edit stopped the run before any
-  // output.
-  EXPECT_TRUE(run.out.isEmpty());
+  // Each pair has a good edit and a bad one: the good one is not applied either, whichever of
+  // the two comes first.
+  const struct
+  {
+    QStringList edits;
+    const char* message;
+  } cases[] = {
+    // A value that does not parse.
+    {{"Start X=7", "Start Y=x"}, "\"x\" is not a distance"},
+    {{"Start Y=x", "Start X=7"}, "\"x\" is not a distance"},
+    // A row that the object does not have.
+    {{"Start X=7", "Nope=1"}, "no selected object has a row named \"Nope\""},
+    {{"Nope=1", "Start X=7"}, "no selected object has a row named \"Nope\""},
+    // A layer that the drawing does not have.
+    {{"Start X=7", "Layer=Roof"}, "no layer named \"Roof\""},
+    {{"Layer=Roof", "Start X=7"}, "no layer named \"Roof\""},
+    // An edit without a value.
+    {{"Start X=7", "Start Y"}, "--set expects NAME=VALUE"},
+    {{"Start Y", "Start X=7"}, "--set expects NAME=VALUE"},
+  };
+  for (const auto& c : cases)
+  {
+    QStringList arguments{"--select", "100"};
+    for (const QString& edit : c.edits)
+      arguments << "--set" << edit;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const KyPropsResult run = runKyprops(arguments);
+    EXPECT_EQ(1, run.exitCode);
+    // The message shows that the bad edit is what stopped the run.
+    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    // Empty stdout: no object was printed, since the bad edit stopped the run before any output.
+    EXPECT_TRUE(run.out.isEmpty());
+  }
 }
 
 TEST(KypropsErrors, UnreadableDrawingExitsTwoNamingTheLine)
@@ -70,8 +106,10 @@
       const KyTempDrawing file("bad.dxf", c.contents);
       const KyPropsResult run = runKyprops(mode + QStringList{file.path});
       EXPECT_EQ(2, run.exitCode) << mode.join(' ').toStdString();
-      EXPECT_TRUE(run.err.startsWith(QStringLiteral("kyprops: %1:%2: ").arg(file.path).arg(c.line)))
-        << run.err.toStdString();
+      const QString prefix = QStringLiteral("kyprops: %1:%2: ").arg(file.path).arg(c.line);
+      EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+      // Some text must follow the line number.
+      EXPECT_GT(run.err.trimmed().size(), prefix.size()) << run.err.toStdString();
       EXPECT_TRUE(run.out.isEmpty());
     }
 }
